The command loop test for end of input with a stream running does not establish that there is a stream. Its input is closed before the server even starts reading, and the test compares only the reply frames, so it would pass even if the platform had never made a stream. We want that test to end the input only after the platform has made the stream and nobody has asked it to stop. A stream that never appears must fail the test instead of hanging it. Please keep the present case, where input ends right behind the start command, under an accurate name.

`EndOfInputWithAStreamRunningReturns` promises to check that `runServer` comes back by itself while a stream is live. What it does is weaker. `runServerOn` writes the whole input into the pipe and closes `fds[1]` before `runServer` is called. End of input is therefore already waiting behind the one `streamstart` line when the loop reads it.

A stream start runs as a task on a thread of its own, so the loop can probably reach end of input before the platform has been asked for a stream at all. The test cannot notice this, because its one check is that the reply frames equal a single `okPayload`. It never looks at `platform.streams()`. A start that came too late, or never got as far as creating a stream, would leave the test green as long as the ok reply was written.

Take the input `streamstart 1 0 0 10 10 10 10` with its line feed. Under the present lines the write end is closed first, the loop answers ok and returns, and the test passes whether `platform.streams()` holds one entry or none. Under the new lines the same text is written, but the write end stays open while a second thread polls the platform. Once `platform.streams()` has an entry, the callback checks that `stopRequested()` is false, and then the pipe is closed. After the server returns, the test expects one ok frame and exactly one stream. If no stream appears within 2000 milliseconds, `waitForCreatedStream` returns false and the test fails.

The simplest alternative is to check `platform.streams()` after `runServer` returns. That would prove that a stream was made at some point, but not that it was made before the input ended, and the order is the point of this test. A fixed sleep before the close would only make the right order likely. The fixture's `waitForInstalledStream` is no help either, since it reads the fixture's own slots, while `runServer` takes only a `ServerEnvironment`, which carries no slots. The fake platform's record of streams is what the test can observe from outside, and `streams()` can probably be read from another thread, given the mutex that `FakePlatform` holds.

I therefore give `runServerOn` an optional callback that runs before the input ends. When there is one, a `std::jthread` plays the host: it calls the callback and then closes `fds[1]`, while `runServer` stays on the calling thread. When there is none, the write end is closed before the server starts, as today. A call that passes only the platform and the text, such as the one with `"\n   \nscroll 1 2\r\n\n  scroll   5  6  7  \nscroll"`, keeps its exact timing.

A failure must not turn into a hang. The `ASSERT_TRUE` sits inside the callback, so when it fails it returns from the callback only, and the host thread still closes the pipe. The loop then sees end of input and the test ends with a failure. Lifetimes also need care: `fds` is declared before `host`, so the array outlives the thread, and the `std::jthread` destructor joins it before `runServerOn` hands back to the test whose `platform` the callback refers to.

There is a limit to what this proves. The fake records that a stream was made, and `stopRequested()` says whether anyone asked it to stop, but `FakeStream` has no query for whether `startCapture` has finished. The comment in the test therefore speaks of the stream being made. I also do not check `stopRequested()` after the server returns, because whether the server stops a stream at end of input still has to be checked, and this test does not need to decide it.

The present case is still worth having, because ending the input directly behind the start is an awkward moment of its own: the start may still be under way when the loop finishes. I keep it with the same input and the same reply check, and call it `EndOfInputRightAfterAStreamStartReturns`. The old name goes to the test that now earns it, so a failure in either one says which of the two situations broke.

@@ -8,8 +8,11 @@
 #include "server/scroll_command.h"
 #include "server_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <thread>
 
 namespace zentu::testing {
 namespace {
@@ -163,14 +166,37 @@
               std::string::npos);
 }
 
-// Runs the whole loop over a pipe of command text.
-std::pair<Bytes, std::string> runServerOn(fake::FakePlatform& platform, const std::string& input) {
+// Waits (bounded) until the platform has made a stream.
+bool waitForCreatedStream(const fake::FakePlatform& platform,
+                          std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!platform.streams().empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Runs the whole loop over a pipe of command text. With `beforeEndOfInput` the input stays open
+// until that has returned, on a thread of its own; without it the input ends right after the text.
+std::pair<Bytes, std::string> runServerOn(fake::FakePlatform& platform, const std::string& input,
+                                          const std::function<void()>& beforeEndOfInput = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // All input is written before the server starts reading, so it has to fit in the pipe's
     // buffer. Closing the write end afterwards is what gives the loop its end of input.
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
+    std::jthread host;
+    if (beforeEndOfInput) {
+        host = std::jthread([&] {
+            beforeEndOfInput();
+            ::close(fds[1]);
+        });
+    } else {
+        ::close(fds[1]);
+    }
     CapturedOutput output;
     RecordingDiagnostics log;
     ScrollAnalysisState analysis;
@@ -198,12 +224,24 @@
     EXPECT_EQ(platform.keepWindowContentsCalls(), 1);
 }
 
-TEST(CommandLoop, EndOfInputWithAStreamRunningReturns) {
-    fake::FakePlatform platform;
-    // No streamstop follows, so runServer has to return by itself with the stream still running;
-    // the start is the only command that gets a reply.
+TEST(CommandLoop, EndOfInputRightAfterAStreamStartReturns) {
+    fake::FakePlatform platform;
+    // The input ends directly behind the command, so the start may still be under way by then.
     const auto [bytes, text] = runServerOn(platform, "streamstart 1 0 0 10 10 10 10\n");
     EXPECT_EQ(splitFrames(bytes), (std::vector<Bytes>{okPayload}));
+}
+
+TEST(CommandLoop, EndOfInputWithAStreamRunningReturns) {
+    fake::FakePlatform platform;
+    // No streamstop follows, so runServer has to return by itself although the stream was made
+    // and never asked to stop; the start is the only command that gets a reply.
+    const auto [bytes, text] = runServerOn(platform, "streamstart 1 0 0 10 10 10 10\n", [&] {
+        // A failure here leaves only this callback: the input still ends and the loop with it.
+        ASSERT_TRUE(waitForCreatedStream(platform));
+        EXPECT_FALSE(platform.streams()[0]->stopRequested());
+    });
+    EXPECT_EQ(splitFrames(bytes), (std::vector<Bytes>{okPayload}));
+    EXPECT_EQ(platform.streams().size(), 1u);
 }
 
 } // namespace
